The approval list and the bulletin list each spell out the same sign-off heading. The approval list also writes its total and its subtotal as separate runs of coordinates. The right edge of its amounts is hidden in widths that, as a comment warns, have to change together, so moving a column or the currency label means finding several numbers, and missing one misaligns the print. Please have the shared heading, the head count, the sum row and the amount edge each stated in one place. The printed lists must stay exactly as they are: texts, positions, bold type, element names and order.

printSign and printAdvSel begin in the same way. Each creates a ReportDefinition, sets documentName, sets the number of columns, gives the title band a height of 46, calls addHeading with a searchWidth of 100 and then calls addSignOffBlock. They differ in the title text and in the column count, which is 2 for printSign and 4 for printAdvSel. Each of them also writes its title twice, once for documentName and once for the heading, so a reworded title has to be changed in two lines to stay consistent.

The height of 46 is the weakest part of that opening. The reason for it is a comment inside addSignOffBlock, which says that the row at 38 ends at 44. The number itself is set in the two builders. Anyone who moves the 재정위원 row has to follow the comment to the lists and correct both, and nothing in the code connects the two.

The second repetition is inside printSign. The footer of the whole sheet and the footer of a type both end with a caption, a sum of Cash and a currency label. The total has them at y 3 in bold, and the subtotal has them at y 1 in normal weight. Apart from that, only the caption and the name of the label differ, yet every rectangle is written out for each footer.

The third problem is the one that the comment above printSign admits. Amounts end at w - 12, but no line of code says so directly. A row's amount starts at 48 and has the width w - 60, while a sum starts at 40 and has the width w - 52. The reader has to add start and width to see that they share an edge, and the comment asks that the widths change together.

I start with the opening. A function signOffList takes the title and the number of columns, and returns a definition with documentName, page.columns, heading and sign-off boxes in place. The builders then ask that definition for columnWidth(). This works because the column count is already set when the definition comes back, just as it is set before that call today.

The height of 46 moves into addSignOffBlock, next to the row that requires it. I prefer that to setting it in signOffList, because the block is what needs the space and its comment already explains the number. Setting the height before or after the heading makes no difference, since height is a plain member of the band and add only appends to the elements.

The head count becomes addHeadCount, which takes the footer band and a y. It is a count 12 wide at x 0 with "명" from 13 to 21, and it occurs three times: at y 3 in the total of printSign, at y 1 in its subtotal, and at y 1 in the type footer of printAdvSel. Because printAdvSel needs it too, it belongs beside the other shared helpers and not inside printSign.

The sum row stays local to printSign as a lambda named addSum. It needs w, the mask, the dollar flag and the amount edge, and a free function would have to take all of these besides the band, y, caption, weight and label name. Capturing them keeps the calls readable, and printAdvSel prints no amounts, so no other sign-off list could use it.

The captions fit one rule. "합계 :" starts at 22 and is 18 wide, "총 합계 :" starts at 14 and is 26 wide, and "소계 :" starts at 24 and is 16 wide, so all three end at 40, where the sum begins. The lambda therefore takes only the caption's x and derives the width as 40 - captionX. That gives 18, 26 and 16 again.

The edge gets the name amountEnd, defined as w - 12. The amount caption and the detail field use amountEnd - 48, and the sums use amountEnd - 40. For an example column width of 95, the present lines give a row amount from 48 with width 35 and a sum from 40 with width 43, and both end at 83. With the new lines amountEnd is 83, and the widths are again 35 and 43. The currency label still runs from 85 to 95.

Take printSign(true, true) at that same width. Today the total's footer receives, after its line, the count, "명", "합계 :", the sum and then "$" under the name QRLabel8. addHeadCount followed by addSum appends the same five elements in the same order, all at y 3, with the last three bold. For printSign(false, false) the footer gets no count and starts its caption at 14, and the label reads "원". The order is worth keeping because the laid-out report lists its texts in drawing order.

Bold type needs some care. The subtotal's elements never call bold() today, while addSum calls bold(false) on them. ReportFont starts with bold set to false, so for the two labels this changes nothing. amountSum probably returns an element with that default as well, since the total asks for bold explicitly, but I still want to check its definition.

The element names are part of what callers rely on, as the header documents QRLabel8 and, for the grouped form, QRLabel9. Both names are passed to addSum as they stand, and QRLabel9 is still created only when groupedByType is true, so the comment about it being absent otherwise remains correct. The signatures of printSign and printAdvSel do not change, so the approval and bulletin screens call them as before. Three comments do need new wording: the one on addHeading, because signOffList now passes the 100, the one on the last row in addSignOffBlock, because the block now sets the height itself, and the one above printSign, because there are no longer widths to keep in step by hand.

A test should pin the geometry, because a slip here would still compile. For both forms of printSign it can compare the right edges of the amount field in the detail with those of the sums in the group footers, and check that the currency labels keep their names, text and weight. For both sign-off lists it should check that documentName equals the title text and that the title band is 46 high. For printAdvSel, the type footer should hold exactly the count and "명" when grouped, and there should be no groups otherwise.

@@ -31,9 +31,9 @@
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-// Puts the title across the full 190 width and two empty search lines below it. The lists with
-// sign-off boxes pass a searchWidth of 100, because those boxes begin at x 105 and would otherwise
-// be overlapped.
+// Puts the title across the full 190 width and two empty search lines below it. signOffList passes
+// a searchWidth of 100, because its sign-off boxes begin at x 105 and would otherwise be
+// overlapped.
 void addHeading(ReportDefinition &d, const QString &title, qreal searchWidth)
 {
     d.title.add(ReportElement::label(title, {0, 0, 190, 10})
@@ -72,8 +72,8 @@
         d.title.add(ReportElement::label(signers[i], {x, 12, 25, 6}).aligned(Qt::AlignCenter));
         d.title.add(ReportElement::frame({x, 18, 25, 18}));
     }
-    // This row ends at 44, which is why a list using the block gives its title band a height of
-    // 46.
+    // The row below ends at 44, so the block itself gives the title band the height that holds it.
+    d.title.height = 46;
     d.title.add(ReportElement::label(QStringLiteral("재정위원 :"), {105, 38, 30, 6}));
     d.title.add(ReportElement::label(QStringLiteral("인"), {182, 38, 6, 6}));
 }
@@ -87,6 +87,27 @@
     byType.header.height = 8;
     byType.header.add(ReportElement::groupKey({0, 1, width, 6}).bold());
     return byType;
+}
+
+// Starts a list that is signed off on paper: the title names the document as well as the sheet, and
+// the sign-off boxes stand beside the search lines. The columns are set here, so the caller can ask
+// for columnWidth() at once; the bands below the title are left to it.
+ReportDefinition signOffList(const QString &title, int columns)
+{
+    ReportDefinition d;
+    d.documentName = title;
+    d.page.columns = columns;
+    addHeading(d, title, 100);
+    addSignOffBlock(d);
+    return d;
+}
+
+// Counts the rows of a group as people at the left edge of its footer. The count with its unit ends
+// at 21, so a caption in the same row has to start after that.
+void addHeadCount(ReportBand &footer, qreal y)
+{
+    footer.add(ReportElement::count({0, y, 12, 6}).aligned(kRight));
+    footer.add(ReportElement::label(QStringLiteral("명"), {13, y, 8, 6}));
 }
 
 } // namespace
@@ -246,22 +267,26 @@
     return d;
 }
 
-// Amounts in the detail, subtotals and total end at w - 12, which leaves room for the currency
-// label from w - 10 to the column's edge. For a row that is 48 + (w - 60), for a sum 40 + (w -
-// 52), so the widths have to change together.
+// Amounts in the detail, subtotals and total share one right edge, so the figures of a column stand
+// under each other.
 ReportDefinition printSign(bool dollar, bool groupedByType)
 {
     const QString mask = amountMask(dollar);
-    ReportDefinition d;
-    d.documentName = QStringLiteral("결제용 헌금 명세표");
-    d.page.columns = 2;
+    ReportDefinition d = signOffList(QStringLiteral("결제용 헌금 명세표"), 2);
     const qreal w = d.page.columnWidth();
-    d.title.height = 46;
-    addHeading(d, QStringLiteral("결제용 헌금 명세표"), 100);
-    addSignOffBlock(d);
+    // Leaves room for the currency label, which runs from w - 10 to the column's edge.
+    const qreal amountEnd = w - 12;
+    // Puts a caption, the sum of the amounts and the currency label into one row of a footer. The
+    // caption reaches from captionX to 40, where the sum begins.
+    const auto addSum = [&](ReportBand &footer, qreal y, const QString &caption, qreal captionX, bool bold,
+                            const QString &unitName) {
+        footer.add(ReportElement::label(caption, {captionX, y, 40 - captionX, 6}).bold(bold));
+        footer.add(amountSum(QStringLiteral("Cash"), {40, y, amountEnd - 40, 6}, mask).bold(bold).aligned(kRight));
+        footer.add(ReportElement::label(currencyUnit(dollar), {w - 10, y, 10, 6}).bold(bold).named(unitName));
+    };
     d.columnHeader.height = 8;
     d.columnHeader.add(ReportElement::label(QStringLiteral("성   명"), {0, 1, 45, 6}));
-    d.columnHeader.add(ReportElement::label(QStringLiteral("금   액"), {48, 1, w - 60, 6}).aligned(kRight));
+    d.columnHeader.add(ReportElement::label(QStringLiteral("금   액"), {48, 1, amountEnd - 48, 6}).aligned(kRight));
     d.columnHeader.add(ReportElement::line({0, 7.5}, {w, 7.5}));
     // The total closes the group of the whole sheet rather than a summary band: a group footer is
     // kept on the page of the last row, so the total never stands alone on a page of its own.
@@ -274,33 +299,25 @@
     // With types the footer also counts the rows; without them it carries a longer caption in the
     // place of the count.
     if (groupedByType) {
-        wholeSheet.footer.add(ReportElement::count({0, 3, 12, 6}).aligned(kRight));
-        wholeSheet.footer.add(ReportElement::label(QStringLiteral("명"), {13, 3, 8, 6}));
-        wholeSheet.footer.add(ReportElement::label(QStringLiteral("합계 :"), {22, 3, 18, 6}).bold());
+        addHeadCount(wholeSheet.footer, 3);
+        addSum(wholeSheet.footer, 3, QStringLiteral("합계 :"), 22, true, QStringLiteral("QRLabel8"));
     } else {
-        wholeSheet.footer.add(ReportElement::label(QStringLiteral("총 합계 :"), {14, 3, 26, 6}).bold());
-    }
-    wholeSheet.footer.add(amountSum(QStringLiteral("Cash"), {40, 3, w - 52, 6}, mask).bold().aligned(kRight));
-    wholeSheet.footer.add(
-        ReportElement::label(currencyUnit(dollar), {w - 10, 3, 10, 6}).bold().named(QStringLiteral("QRLabel8")));
+        addSum(wholeSheet.footer, 3, QStringLiteral("총 합계 :"), 14, true, QStringLiteral("QRLabel8"));
+    }
     // Added before the type group, so the groups stand from outer to inner.
     d.groups.append(wholeSheet);
     if (groupedByType) {
         ReportGroup byType = groupByType(w);
         byType.footer.height = 9;
-        byType.footer.add(ReportElement::count({0, 1, 12, 6}).aligned(kRight));
-        byType.footer.add(ReportElement::label(QStringLiteral("명"), {13, 1, 8, 6}));
-        byType.footer.add(ReportElement::label(QStringLiteral("소계 :"), {24, 1, 16, 6}));
-        byType.footer.add(amountSum(QStringLiteral("Cash"), {40, 1, w - 52, 6}, mask).aligned(kRight));
+        addHeadCount(byType.footer, 1);
         // QRLabel9 exists just in the grouped form, so a caller looking for it by name has to
         // expect it to be missing otherwise.
-        byType.footer.add(
-            ReportElement::label(currencyUnit(dollar), {w - 10, 1, 10, 6}).named(QStringLiteral("QRLabel9")));
+        addSum(byType.footer, 1, QStringLiteral("소계 :"), 24, false, QStringLiteral("QRLabel9"));
         d.groups.append(byType);
     }
     d.detail.height = 7;
     d.detail.add(ReportElement::field(QStringLiteral("NAME"), {0, 0.5, 45, 6}));
-    d.detail.add(ReportElement::field(QStringLiteral("Cash"), {48, 0.5, w - 60, 6}, mask).aligned(kRight));
+    d.detail.add(ReportElement::field(QStringLiteral("Cash"), {48, 0.5, amountEnd - 48, 6}, mask).aligned(kRight));
     addPageFooter(d);
     return d;
 }
@@ -309,13 +326,8 @@
 // givers appear by name is decided by the row source, not here.
 ReportDefinition printAdvSel(bool groupedByType)
 {
-    ReportDefinition d;
-    d.documentName = QStringLiteral("주보용 헌금 명세표");
-    d.page.columns = 4;
+    ReportDefinition d = signOffList(QStringLiteral("주보용 헌금 명세표"), 4);
     const qreal w = d.page.columnWidth();
-    d.title.height = 46;
-    addHeading(d, QStringLiteral("주보용 헌금 명세표"), 100);
-    addSignOffBlock(d);
     d.columnHeader.height = 8;
     d.columnHeader.add(ReportElement::label(QStringLiteral("성   명"), {0, 1, w, 6}));
     d.columnHeader.add(ReportElement::line({0, 7.5}, {w, 7.5}));
@@ -323,8 +335,7 @@
     if (groupedByType) {
         ReportGroup byType = groupByType(w);
         byType.footer.height = 8;
-        byType.footer.add(ReportElement::count({0, 1, 12, 6}).aligned(kRight));
-        byType.footer.add(ReportElement::label(QStringLiteral("명"), {13, 1, 8, 6}));
+        addHeadCount(byType.footer, 1);
         d.groups.append(byType);
     }
     d.detail.height = 7;
